The panel geometry tests use one glyph size for both the width and the height of an LCD cell. If the geometry code mixed up the two, or relied on a fixed 6 pixels, the checks on axis fields and labels could still pass. Please cover cells that are not square as well: axis rectangles with their label positions and hit edges, label sizes, text offsets and the line pitch. Please also confirm that the other control kinds do not depend on the cell at all. Existing checks stay as they are, and the geometry itself does not change.

The test defines a single constant, g, equal to kLCDGlyphSize, which is 6. The existing compile-time checks on axes and label sizes pass it as both glyph width and glyph height, apart from the no-font case, where both are 0. The geometry functions take the two as separate parameters, though, and they use them differently: the width drives horizontal extents and the height drives vertical ones. With equal values, these tests cannot tell one from the other.

The axis shows the problem best. Its rectangle is (glyphWidth + 1) * axisWidth + 5 wide and glyphHeight + 6 high. For an axis of width 2 at (100, 50) with g for both, that is 19 x 12 at (97, 47). If the two glyph parameters were swapped inside the function, the result would still be 19 x 12, and both the face and the label position at (97, 59) would still match.

The same call with a cell 8 wide and 11 high gives 9 * 2 + 5 = 23 by 17, so the label lands at (97, 64). A swapped version would give 12 * 2 + 5 = 29 by 14 and fail at compile time. One cell with different sides is therefore enough to expose the mistake. I define it as gw = 8 and gh = 11 next to g, in the same short style, because several checks need it.

Label sizes have the same weakness. A default label with a display name length of 7 is 50 x 6 today, whichever parameter is multiplied. In the 8 x 11 cell it is 8 * 8 + 2 = 66 wide and 11 high, while swapped parameters would give 90 x 8. I add the label width 6 case, which is 74 x 11, and the short label, which still reserves 7 cells and comes to 58 x 11. These repeat the three branches of interest that the square checks already use, so the arithmetic is easy to compare.

LabelTextOffset takes only a width and LabelLinePitch only a height, so neither can swap anything internally. The risk there is different: a line pitch hard-coded to 8 would satisfy the present check. In the new cell the pitch has to be 13. For the text offset, one character gives 18 and seven give -9. Four characters give 4.5, truncated to 4, and six give -4.5, truncated toward zero to -4. An empty text gives 22.5, truncated to 22, and gets no extra 2 pixels for a point, because it has no character that could be one.

Control kinds other than the axis take their size from a fixed table, or are 0 x 0 when they are outside it. The run-time loop checks their label against the area, but only with the square cell. I extend the loop so that each kind except kAxisKind is computed again with gw and gh and compared with the same expected area, face and label. This states a real property of the geometry: only the axis is sized by the glyph cell. The axis has to skip this part, because its rectangle is meant to change.

The alternative is to run the entire existing table a second time with other expected values. That would duplicate twelve rows that must not differ and hide the one that does. A separate test for the axis is clearer, since it can vary the cell and the number of characters together. I also keep g and its checks, because 6 is the size that the panel is drawn for and those worked examples stay valuable.

The axis test places the control at (100, 200) and uses four rows. With 3 characters, the 8 x 11 cell gives 32 x 17, while the reversed 11 x 8 cell gives 41 x 14. Having both orientations side by side makes the roles of the parameters explicit. A row with 1 character, 14 x 17, separates the per-character part from the constant 5, and a 5 x 9 cell adds a narrower case. The area and the face must be equal in all four rows, since an axis is not shrunk.

That test also passes a label offset of (4, -1). The existing axis label checks use an offset of zero, so they show that the label starts from the frame's left edge at x - 3 rather than from x itself, but not that an offset is added to it. With 3 characters in the 8 x 11 cell, the label must be at (101, 213).

The hit test needs one more rectangle. For the axis at (100, 50) in the new cell, the face starts at (97, 47) and ends before x = 120 and y = 64. So (97, 47) and (119, 63) are inside, while (120, 63), (119, 64), (96, 47) and (97, 46) are outside. The last one also checks the row just above the face.

Each expected value follows from integer arithmetic, or from halves that single precision represents exactly, so the checks do not depend on rounding. For whole-rectangle comparisons I use EXPECT_TRUE with the existing operator==, and I compare single fields where a failure message with the number is more useful. No new include is needed, and the geometry header stays untouched.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int g = kLCDGlyphSize;
+// A glyph cell that is not square, so that a mix-up of its width and height shows.
+constexpr int gw = 8;
+constexpr int gh = 11;
 
 // A pot at (745, 111) reacts on (747, 113, 31, 30); its label sits at (745 + dx, 145 + dy).
 static_assert(ControlFaceRect(0, 745, 111, g, g, 0) == SPanelRect{747, 113, 31, 30});
@@ -15,11 +18,18 @@
 // An axis of width 2 with a 6-pixel glyph sits at (x - 3, y - 3), 19 x 12, and is not shrunk.
 static_assert(ControlFaceRect(6, 100, 50, g, g, 2) == SPanelRect{97, 47, 19, 12});
 static_assert(ControlLabelPosition(6, 100, 50, 0, 0, g, g, 2) == SPanelPoint{97, 59});
+// The same axis in the 8 x 11 cell is 23 x 17.
+static_assert(ControlFaceRect(6, 100, 50, gw, gh, 2) == SPanelRect{97, 47, 23, 17});
+static_assert(ControlLabelPosition(6, 100, 50, 0, 0, gw, gh, 2) == SPanelPoint{97, 64});
 // A default label with display name length 7 is 50 x 6; with label width 6 it is 56 x 6.
 static_assert(LabelSize(LabelCharacters(-1, 7), g, g) == SPanelSize{50, 6});
 static_assert(LabelSize(LabelCharacters(6, 7), g, g) == SPanelSize{56, 6});
 // Short labels keep room for 7 cells.
 static_assert(LabelSize(LabelCharacters(2, 7), g, g) == SPanelSize{44, 6});
+// The glyph width sets the width of a label, the glyph height its height.
+static_assert(LabelSize(LabelCharacters(-1, 7), gw, gh) == SPanelSize{66, 11});
+static_assert(LabelSize(LabelCharacters(6, 7), gw, gh) == SPanelSize{74, 11});
+static_assert(LabelSize(LabelCharacters(2, 7), gw, gh) == SPanelSize{58, 11});
 // Without a font the label is 0 high.
 static_assert(LabelSize(7, 0, 0).height == 0);
 // Text offsets: 5 characters 0, 1 character 2 x (g + 1), 7 characters -(g + 1); a trailing
@@ -33,6 +43,13 @@
 static_assert(LabelTextOffset(0, g, true, false) == 17);  // an empty text has no point
 static_assert(LabelTextOffset(7, g, true, true) == 0);
 static_assert(LabelLinePitch(g) == 8);
+// In the 8 x 11 cell the text moves by 9 per cell and the lines are 13 rows apart.
+static_assert(LabelTextOffset(1, gw, false, false) == 18);
+static_assert(LabelTextOffset(7, gw, false, false) == -9);
+static_assert(LabelTextOffset(4, gw, false, false) == 4);   // 9 x 0.5 = 4.5, truncated
+static_assert(LabelTextOffset(6, gw, false, false) == -4);  // 9 x -0.5 = -4.5, toward zero
+static_assert(LabelTextOffset(0, gw, true, false) == 22);   // 9 x 2.5 = 22.5, no point
+static_assert(LabelLinePitch(gh) == 13);
 // LEDs, panes (a 9-pixel margin at the right and bottom of the picture), zone bars (rows 2 to 40
 // of the keyboard for 8-pixel markers; the fill 2 rows lower than the markers).
 static_assert(kLEDSize == SPanelSize{34, 14});
@@ -87,6 +104,45 @@
         const SPanelPoint label = ControlLabelPosition(c.kind, 100, 200, 0, 0, g, g, 3);
         EXPECT_EQ(label.x, c.area.x);
         EXPECT_EQ(label.y, c.area.y + c.area.height);
+        // Only the axis is sized by the glyph cell; every other kind ignores it.
+        if (c.kind == kAxisKind) continue;
+        EXPECT_TRUE(ControlAreaRect(c.kind, 100, 200, gw, gh, 3) == c.area);
+        EXPECT_TRUE(ControlFaceRect(c.kind, 100, 200, gw, gh, 3) == c.face);
+        EXPECT_TRUE(ControlLabelPosition(c.kind, 100, 200, 0, 0, gw, gh, 3) == label);
+    }
+}
+
+TEST(PanelGeometry, AxisFollowsGlyphWidthAndHeightSeparately) {
+    struct Case {
+        const char* name;
+        int glyphWidth;
+        int glyphHeight;
+        int axisWidth;
+        SPanelRect rect;
+    };
+    // Placed at (100, 200): (glyph width + 1) per character + 5 wide, glyph height + 6 high.
+    const Case kCases[] = {
+        {"8 x 11 cell, 1 character", gw, gh, 1, {97, 197, 14, 17}},
+        {"8 x 11 cell, 3 characters", gw, gh, 3, {97, 197, 32, 17}},
+        {"11 x 8 cell, 3 characters", gh, gw, 3, {97, 197, 41, 14}},
+        {"5 x 9 cell, 2 characters", 5, 9, 2, {97, 197, 17, 15}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const SPanelRect area =
+            ControlAreaRect(kAxisKind, 100, 200, c.glyphWidth, c.glyphHeight, c.axisWidth);
+        const SPanelRect face =
+            ControlFaceRect(kAxisKind, 100, 200, c.glyphWidth, c.glyphHeight, c.axisWidth);
+        EXPECT_EQ(area.x, c.rect.x);
+        EXPECT_EQ(area.y, c.rect.y);
+        EXPECT_EQ(area.width, c.rect.width);
+        EXPECT_EQ(area.height, c.rect.height);
+        EXPECT_TRUE(face == area);
+        // The label's offset counts from the frame's left edge and bottom.
+        const SPanelPoint label = ControlLabelPosition(kAxisKind, 100, 200, 4, -1, c.glyphWidth,
+                                                       c.glyphHeight, c.axisWidth);
+        EXPECT_EQ(label.x, c.rect.x + 4);
+        EXPECT_EQ(label.y, c.rect.y + c.rect.height - 1);
     }
 }
 
@@ -98,6 +154,14 @@
     EXPECT_FALSE(face.Contains(777, 143));
     EXPECT_FALSE(face.Contains(746, 113));
     EXPECT_FALSE(ControlFaceRect(11, 745, 111, g, g, 0).Contains(745, 111));
+    // An axis in the 8 x 11 cell: 23 x 17 at (97, 47).
+    const SPanelRect axis = ControlFaceRect(kAxisKind, 100, 50, gw, gh, 2);
+    EXPECT_TRUE(axis.Contains(97, 47));
+    EXPECT_TRUE(axis.Contains(119, 63));
+    EXPECT_FALSE(axis.Contains(120, 63));
+    EXPECT_FALSE(axis.Contains(119, 64));
+    EXPECT_FALSE(axis.Contains(96, 47));
+    EXPECT_FALSE(axis.Contains(97, 46));
 }
 
 }  // namespace
